The fd printer benchmark measures only lines that are already finished text. FdPrinter also has printFormatLine(), which debuggees typically use for their state, and its cost next to formatting by hand is not measured, so a slowdown there would go unnoticed. Please measure formatted lines too, into the pipe and into the socket, each beside a baseline that formats the same line itself and writes it with one write(). Keep the lines at 100 bytes so the figures compare with today's. The existing benchmarks must keep their names and what they measure; a full run simply reports four more results.

The opening comment describes a comparison between FdPrinter and a plain write loop, with lines of 100 bytes sent into a pipe and into a Unix stream socket. The baseline, writeLoop(), builds its line once, before the timed loop, as kLineSize copies of 'p' plus a line break. Each iteration then has only the system call to pay for. The printer side is probably symmetrical and hands a ready string to printLine().

That leaves half of the printer's interface unmeasured. FdPrinter declares both printLine() and printFormatLine(), and the usage example for a debuggee prints its state with printFormatLine("streams: %d", ...). Formatting has its own cost: the arguments must be expanded into some buffer before the line break is appended and the line is written. If that path became slower, for example through an extra allocation per line, the four present benchmarks would not show it.

I want a second pair of measurements for each kind of descriptor, not a change to the present ones. Switching the existing loops to formatted lines would alter what BM_FdPrinterPipe and its siblings mean and break comparison with older figures. A benchmark argument that selects the mode would also extend the reported names with that argument. Separate functions leave the registered names as they are, and I follow the same pattern, in which the reference carries the suffix _baseline.

The baseline for a formatted line has to format as well. Comparing printFormatLine() with the present writeLoop() would charge the printer for snprintf() work that any caller needing formatted output must do anyway. The fair reference is the code somebody would write without the printer: snprintf() into a stack buffer with the line break already in the format, then one write() of the result. What remains between the two results is then mostly the printer's own overhead.

The length of the line matters, because the existing results are for kLineSize bytes plus a line break and the byte rate is computed as iterations times kLineSize + 1. If the formatted line varied in length, that calculation would be wrong. A plain "%d" of a running count has this problem: it yields one character for 7 and five for 12345. I therefore use "%08x" on an unsigned count, which always gives eight digits while unsigned is 32 bits wide, as it is on the Linux targets this code is for. If the count ever wraps, the behaviour is well defined and the width stays the same.

The rest of the line is a blank and a "%s" text. Eight digits and one blank make nine bytes, so the text needs kLineSize - 9, which is 91 bytes. Deriving it from kLineSize keeps the formatted line at the right length if somebody later changes that constant. Using both a number and a string also exercises two common conversions rather than a bare copy.

Two inputs make this concrete. Today each iteration of writeLoop() writes the same 101 bytes, namely 100 times 'p' and a line break, and no iteration formats anything. In the formatted baseline, count 0 gives "00000000", a blank, 91 times 'p' and a line break, which is 101 bytes. Count 255 gives "000000ff" followed by the same remainder, again 101 bytes. On the printer side the format has no line break, because printFormatLine() is documented to write its result as one line, and FdPrinter adds the break itself.

The buffer in the baseline needs kLineSize + 2 bytes: the line, its line break and the terminating NUL that snprintf() always stores. With one byte less, the line break would be truncated. The check after write() compares with kLineSize + 1 rather than with the size snprintf() returned, so it catches a short write and also a format that no longer produces the intended length. In either case the benchmark is skipped with the existing message "write failed" instead of reporting a misleading rate.

Dropped lines need the same care on the printer side. FdPrinter is documented to stop writing once its stall budget of 250 ms is spent, and to count every further line as dropped. A printer that discards its lines would look very fast, so the formatted loop asks droppedLines() after the last iteration and marks the run as failed if the count is not zero. The printer sits in an inner scope so that its duplicate of the descriptor is closed before the Drained object is destroyed. Otherwise the draining thread would probably never see the end of the stream, and the join would hang.

Little else has to change. The opening comment must mention the formatted lines, because it would otherwise describe only part of the file, and snprintf() needs <cstdio>. The new registrations use UseRealTime() like their neighbours, since the reader runs on another thread and the writer may block on it. Anyone who runs the whole binary sees four more results, and a script that expects exactly the present set probably has to be checked for that.

A benchmark has no unit test of its own, but it can verify its assumptions while it runs. The length comparison pins the baseline at 101 bytes per line, and the drop check pins delivery on the printer side. The printer's line length is not checked separately; it follows from using the same format and the same text size. When reviewing the output, I would confirm that all eight names appear and that none of them is reported as skipped.

@@ -2,7 +2,9 @@
 //
 // The fd printer beside a plain write loop: lines of 100 bytes into a pipe
 // and into a Unix stream socket that a thread drains, through FdPrinter and
-// through write() of the line and its line break at once.
+// through write() of the line and its line break at once. The lines are
+// finished text (printLine() beside write()) or formatted one by one
+// (printFormatLine() beside snprintf() and write()).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t kLineSize = 100;
+// A formatted line is a count of eight hexadecimal digits, a blank and a text
+// of this size, kLineSize bytes in all.
+constexpr size_t kFormatTextSize = kLineSize - 9;
 
 // A pipe or a socket pair whose reading end a thread drains until the
 // writing end closes.
@@ -63,11 +69,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLineSize + 1)));
 }
 
+void printerFormatLines(benchmark::State& state, bool socket) {
+  Drained drained(socket);
+  const std::string text(kFormatTextSize, 'p');
+  {
+    orbcam::debug::FdPrinter printer(drained.fd());
+    unsigned count = 0;
+    for (auto _ : state) printer.printFormatLine("%08x %s", count++, text.c_str());
+    if (printer.droppedLines() != 0) state.SkipWithError("lines dropped");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLineSize + 1)));
+}
+
 void writeLoop(benchmark::State& state, bool socket) {
   Drained drained(socket);
   const std::string line = std::string(kLineSize, 'p') + "\n";
   for (auto _ : state) {
     if (::write(drained.fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLineSize + 1)));
+}
+
+void formatWriteLoop(benchmark::State& state, bool socket) {
+  Drained drained(socket);
+  const std::string text(kFormatTextSize, 'p');
+  char line[kLineSize + 2];  // the line, its line break and the NUL
+  unsigned count = 0;
+  for (auto _ : state) {
+    const int size = std::snprintf(line, sizeof(line), "%08x %s\n", count++, text.c_str());
+    if (::write(drained.fd(), line, static_cast<size_t>(size)) !=
+        static_cast<ssize_t>(kLineSize + 1)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -85,6 +119,16 @@
 }
 BENCHMARK(BM_FdPrinterPipe_baseline)->UseRealTime();
 
+void BM_FdPrinterFormatPipe(benchmark::State& state) {
+  printerFormatLines(state, false);
+}
+BENCHMARK(BM_FdPrinterFormatPipe)->UseRealTime();
+
+void BM_FdPrinterFormatPipe_baseline(benchmark::State& state) {
+  formatWriteLoop(state, false);
+}
+BENCHMARK(BM_FdPrinterFormatPipe_baseline)->UseRealTime();
+
 void BM_FdPrinterSocket(benchmark::State& state) {
   printerLines(state, true);
 }
@@ -95,4 +139,14 @@
 }
 BENCHMARK(BM_FdPrinterSocket_baseline)->UseRealTime();
 
+void BM_FdPrinterFormatSocket(benchmark::State& state) {
+  printerFormatLines(state, true);
+}
+BENCHMARK(BM_FdPrinterFormatSocket)->UseRealTime();
+
+void BM_FdPrinterFormatSocket_baseline(benchmark::State& state) {
+  formatWriteLoop(state, true);
+}
+BENCHMARK(BM_FdPrinterFormatSocket_baseline)->UseRealTime();
+
 }  // namespace
